base64_decode accepts a padded text whose last character before the "=" carries bits that belong to no byte, and silently drops those bits. "TR==" therefore gives the same byte as "TQ==", and a damaged final character can pass as valid data. Such a text should give no result, like other malformed input, while whatever base64_encode and base64_append write must keep decoding as before.

The decode loop in base64_decode collects four characters into the 24-bit number v and then pushes one, two or three bytes from it, depending on pad. With two "=" signs, one byte is pushed and the low 16 bits of v are ignored. With one "=" sign, two bytes are pushed and the low 8 bits are ignored. The padded places contribute only zeros to those ignored bits, but the last real character also reaches into them: its low four bits in the first case and its low two bits in the second. Nothing looks at them, so several different texts decode to the same bytes.

Take "TR==". T has the value 19 and R has 17, so v becomes 0x4D1000. Today the loop pushes 0x4D and the stray 0x1000 disappears, which makes the result identical to that of "TQ==", where v is 0x4D0000. The same happens with one "=" sign: "+/8=" gives 0xFBFF00 and "+/9=" gives 0xFBFF40, and both come out as 0xFB 0xFF. With the check in place, "TR==" and "+/9=" return std::nullopt, while "TQ==" and "+/8=" decode as they do now.

I put the test on v, after the four characters are combined and before any byte of that group is pushed. At that point the ignored bits are simply the low 8 * padding bits, so one mask covers both padded forms. For a group without padding the mask is zero and the check always succeeds. The alternative is to test the last real character inside the inner loop, but that needs a separate position and mask for each padding length. Encoding the result again and comparing the texts would also work, but it costs a second pass over the whole text to examine a single group.

The encoder fills the missing bits with zeros, so text that this program writes itself is not affected. saved_game.cpp both appends and decodes Base64, and its own output therefore stays readable. What changes for a caller is that a foreign or damaged text with such stray bits now yields nothing instead of bytes. The declaration in the header already promises nothing for a text that is not padded Base64, and I expect the loading code to treat this like any other failed decode, though that still has to be checked. The examples in the header comment do not mention this case, but they do not contradict it either.

A test should pin down both padding lengths: "TR==" and "+/9=" must have no value, next to "TQ==" and "+/8=", which must still decode. It is also worth trying the lowest stray bit with one "=" sign and the highest one with two, because those catch a mask that is too narrow. A longer text such as "TWFuTR==" shows that the check still works when a full group comes first. The existing round trips over encoded bytes cover the side that must not change.

@@ -24,6 +24,16 @@
     return table;
 }
 constexpr std::array<std::int8_t, 256> decodeTable = make_decode_table();
+
+// Whether the bits of a 24-bit group that belong to no byte are all zero. Each "=" takes one byte
+// away from the bottom of the group, so one leaves 8 spare bits and two leave 16. base64_append
+// always writes zeros there: the byte 0x4D is "TQ==", and "TR==" differs from it only in a spare
+// bit.
+constexpr bool spare_bits_clear(std::uint32_t group, std::size_t padding)
+{
+    const std::uint32_t spare = (std::uint32_t{1} << (8 * padding)) - 1;
+    return (group & spare) == 0;
+}
 } // namespace
 
 void base64_append(std::string& out, std::span<const std::uint8_t> bytes)
@@ -82,7 +92,7 @@
         for (std::size_t k = 0; k < 4; ++k) {
             std::int8_t d = 0;
             // Padded places skip the lookup and add six zero bits, so the bytes below still sit at
-            // fixed shifts.
+            // fixed shifts, and a spare bit can only be set by a real character.
             if (k < 4 - pad) {
                 d = decodeTable[static_cast<unsigned char>(text[i + k])];
                 if (d == notBase64) {
@@ -90,6 +100,11 @@
                 }
             }
             v = (v << 6) | static_cast<std::uint32_t>(d);
+        }
+        // Dropping set bits here would let several texts stand for the same bytes and hide a
+        // damaged last character.
+        if (!spare_bits_clear(v, pad)) {
+            return std::nullopt;
         }
         out.push_back(static_cast<std::uint8_t>(v >> 16));
         if (pad < 2) {
